Playing at a limited strength should not disturb what the front end has set. Today the first search at a level switches the engine's style to strong for good, so an engine set to the classic style does not return to it when the limit is lifted. A smaller node limit asked for a search is overridden by the level's own budget, and asking for more reported lines widens the choice of moves and changes how strongly the level plays. The chosen style should survive, the smaller node limit should hold, and reporting should not widen the choice. Unsearched moves should be valued by the strong evaluation whenever strength is limited.

Limited strength is meant to be a temporary condition: the engine plays at `levelElo` while `limitStrength` is set, and at full strength in its chosen style otherwise. In the present code a level search reaches into settings that belong to the front end, and in three places the result is not what the front end asked for. All three have the same cause, which is that the level has no description of its own and borrows the engine's settings instead.

The first place is the style. `searchEngineMove` begins its limited branch with `setSearchStyle(engine, SearchStyle::Strong)`. The call is needed because the strong search's workers must exist before it runs, but `setSearchStyle` also assigns `engine.style`. The setup is wanted and the assignment is a side effect. Nothing in the function puts the former style back.

Take an engine whose style is Classic, with the limit switched on for one move and then switched off. Under the present lines `engine.style` is Strong after that move, so the next call skips the `searchRoot` branch and runs `searchStrong`. Under the new lines `engine.style` is still Classic, the limit is off, and the next call runs `searchRoot` again, as the user chose.

I could save the style before the level search and restore it afterwards, as `searchAtLevel` already does for two of the limits. That would leave a window in which a front end reading the style during the search sees the wrong value, and it would keep the two meanings tied together. I prefer to separate them: `readyStrongSearch` sets up the table and threads if they are missing, and `setSearchStyle` uses it after assigning the style.

Once the style stays as chosen, it no longer answers the question of which search plays. That answer is now "the limit is on, or the style is strong", and two functions need it, so it gets one name, `playsStrong`. `searchEngineMove` then has one classic branch and one strong path, and the strong path picks `searchAtLevel` or `searchStrong` by the limit.

The other function is `unsearchedMoveValue`, which picks its evaluation by `engine.style`. If I left it alone, an engine with the classic style and a limit would report searched moves on the strong scale and unsearched ones by the classic evaluation. Today that mismatch lasts until the first limited search flips the style; with the style preserved it would last as long as the limit does. Asking `playsStrong` there removes it in both cases. The mate and stalemate answers above that line do not depend on the style.

The second place is the node limit. `searchAtLevel` saves `limits.maxNodes`, overwrites it with `levelNodes(engine.levelElo)` and restores it after the search. The saved value is never consulted. For a level whose budget is 2500 nodes, a front end that asks for 500 gets a search allowed 2500. Under the new lines the search gets the smaller number, 500.

Zero needs care, because in `SearchLimits` a `maxNodes` of 0 means that there is no such limit. A plain minimum would turn that into an unlimited search at a level that should be weak. So the asked number counts only when it is above 0. A request larger than the budget, say 100000 against 2500, still gives 2500, since a level must not become stronger by being asked to search more.

The third place is the choice among lines. `searchAtLevel` asks for `LevelLines` lines, which is 4, but hands `engine.strong.lineCount` to `chooseLevelLine` as the number to choose from. When a front end wants more than four lines reported, the search probably finds and counts all of them, so the extra ones become candidates for the move as well. A display setting then alters the playing strength.

Suppose the margin is 90 and ten lines score 30, 20, 10 and so on down to -60. The temperature is 45, and all ten are acceptable because the last one is exactly 90 below the best. Each weight is about 0.80 of the one before, so the best line is played about 22 times in 100. With only the first four lines considered, as when nobody asks for more, it is about 34 times in 100. The new lines cap the count at the level's own number, so the ten-line case also gives about 34.

The cap matters at the top as well. With a margin of 0 the level asks for a single line, yet with several lines reported the present code can still pick a second one whose score equals the best. With the cap the count is 1 and `chooseLevelLine` returns 0 before it draws a random number. One influence remains: extra lines probably share the same node budget, so they can make the search shallower. That is a cost of the reporting itself, and I leave it alone.

To do this cleanly I want the level worked out once per search. At present `levelNodes` and `levelMargin` each look up the point pair through `levelBetween`, and the margin is computed again inside `chooseLevelLine`. One `LevelPlay` record with nodes, margin and lines replaces them. The interpolation keeps its arithmetic, logarithmic for nodes and linear for margins, so budgets and margins come out as before when no smaller node limit is asked. The weights array can then be `LevelLines` long, since the count never exceeds that.

For callers the signatures are unchanged. A protocol that chose the strong style sees the same path as today, and with no more lines found than the level asks for the same random state leads to the same choice. Code elsewhere that reads `engine.style` to decide on time limits would now keep seeing Classic during limited play; it already sees that before the first limited move, but it is still worth checking.

A test should pin down the style first: set Classic, limit the strength, search once, and expect `engine.style` to be Classic still. A second should ask for fewer nodes than the level's budget and expect the search to stop near the asked number, with `limits.maxNodes` unchanged afterwards. A third can search one position at a level with many reported lines over several random states, and expect each move to come from the first four lines.

@@ -26,12 +26,22 @@
   return static_cast<int>(std::clamp<long long>(megabytes, 1, std::max(half, 1LL)));
 }
 
+// The strong search's table and threads, set up at the sizes last set when
+// they are first needed: by the strong style, or by a level, which plays with
+// the strong search whatever the style.
+void readyStrongSearch(Engine& engine) {
+  if (!engine.strong.workers[0]) setUpStrongSearch(engine.strong, engine.hashMegabytes, engine.threads);
+}
+
+// Whether the strong search plays the engine's moves now. engine.style alone
+// does not tell: it stays as chosen while the strength is limited.
+bool playsStrong(const Engine& engine) { return engine.limitStrength || engine.style == SearchStyle::Strong; }
+
 }  // namespace
 
 void setSearchStyle(Engine& engine, SearchStyle style) {
   engine.style = style;
-  if (style == SearchStyle::Strong && !engine.strong.workers[0])
-    setUpStrongSearch(engine.strong, engine.hashMegabytes, engine.threads);
+  if (style == SearchStyle::Strong) readyStrongSearch(engine);
 }
 
 void setHashMegabytes(Engine& engine, int megabytes) {
@@ -65,7 +75,7 @@
   MoveCounters counters = {0, 0, ClockInterval, nullptr};
   if (isCheckmate(child, counters) != GameResult::GoesOn) return ScoreBound - 1;
   if (isStalemate(child, counters) != GameResult::GoesOn) return 0;
-  return -(engine.style == SearchStyle::Strong ? evaluateTapered(child) : evaluate(child));
+  return -(playsStrong(engine) ? evaluateTapered(child) : evaluate(child));
 }
 
 void afterEngineMove(Engine& engine) { ageHistory(engine.classic.history); }
@@ -91,25 +101,24 @@
 };
 constexpr int LevelLines = 4;
 
-// The point pair around an Elo, and how far between them it lies.
-double levelBetween(int elo, const LevelPoint*& low, const LevelPoint*& high) {
+// What one search at a level works with.
+struct LevelPlay {
+  std::uint64_t nodes;  // the level's budget, or the front end's limit where that is smaller
+  int margin;           // centipawns the choice may cost
+  int lines;            // the move is chosen among at most this many, LevelLines or 1
+};
+
+// The play of an Elo, between the two points around it, for a search the
+// front end limits to `askedNodes` nodes (0: no such limit).
+LevelPlay levelPlay(int elo, std::uint64_t askedNodes) {
   std::size_t k = 1;
   while (k + 1 < std::size(LevelPoints) && elo > LevelPoints[k].elo) ++k;
-  low = &LevelPoints[k - 1];
-  high = &LevelPoints[k];
-  return std::clamp(static_cast<double>(elo - low->elo) / (high->elo - low->elo), 0.0, 1.0);
-}
-
-std::uint64_t levelNodes(int elo) {
-  const LevelPoint *low, *high;
-  const double t = levelBetween(elo, low, high);
-  return static_cast<std::uint64_t>(low->nodes * std::pow(high->nodes / low->nodes, t));
-}
-
-int levelMargin(int elo) {
-  const LevelPoint *low, *high;
-  const double t = levelBetween(elo, low, high);
-  return static_cast<int>(std::lround(low->margin + (high->margin - low->margin) * t));
+  const LevelPoint &low = LevelPoints[k - 1], &high = LevelPoints[k];
+  const double t = std::clamp(static_cast<double>(elo - low.elo) / (high.elo - low.elo), 0.0, 1.0);
+  std::uint64_t nodes = static_cast<std::uint64_t>(low.nodes * std::pow(high.nodes / low.nodes, t));
+  if (askedNodes > 0) nodes = std::min(nodes, askedNodes);
+  const int margin = static_cast<int>(std::lround(low.margin + (high.margin - low.margin) * t));
+  return {nodes, margin, margin > 0 ? LevelLines : 1};
 }
 
 // A uniform number in [0, 1) (xorshift64*).
@@ -120,12 +129,14 @@
   return static_cast<double>((state * 0x2545F4914F6CDD1Dull) >> 11) / 9007199254740992.0;
 }
 
-// The index of the line a level plays, among the search's lines, best first.
-int chooseLevelLine(const StrongLine* lines, int count, int elo, std::uint64_t& random) {
-  const int best = lines[0].score;
+// The index of the line a level plays, among the `found` lines of its search,
+// best first. There may be more of them than the level asked for, when the
+// front end wants them reported: those do not widen the level's choice.
+int chooseLevelLine(const StrongLine* lines, int found, const LevelPlay& play, std::uint64_t& random) {
+  const int best = lines[0].score, count = std::min(found, play.lines);
   if (count < 2 || best >= StrongMateBound) return 0;
-  const double margin = levelMargin(elo), temperature = std::max(1.0, margin / 2);
-  double weights[MaxMultiPv], total = 0;
+  const double margin = play.margin, temperature = std::max(1.0, margin / 2);
+  double weights[LevelLines], total = 0;
   for (int k = 0; k < count; ++k) {
     const bool acceptable = k == 0 || (lines[k].score >= best - margin && lines[k].score > -StrongMateBound);
     weights[k] = acceptable ? std::exp((lines[k].score - best) / temperature) : 0;
@@ -137,20 +148,23 @@
   return 0;
 }
 
-// The strong search at the engine's level.
+// The strong search, set up already, at the engine's level. The limits are
+// the front end's: the level only tightens them, and hands them back as they
+// were.
 MoveEntry searchAtLevel(Engine& engine, Position& pos, const GameRecord& record) {
   SearchLimits& limits = engine.search.limits;
   const std::uint64_t askedNodes = limits.maxNodes;
   const int askedLines = limits.levelLines;
-  limits.maxNodes = levelNodes(engine.levelElo);
-  limits.levelLines = levelMargin(engine.levelElo) > 0 ? LevelLines : 1;
+  const LevelPlay play = levelPlay(engine.levelElo, askedNodes);
+  limits.maxNodes = play.nodes;
+  limits.levelLines = play.lines;
   MoveEntry chosen = searchStrong(engine.strong, engine.search, pos, record);
   limits.maxNodes = askedNodes;
   limits.levelLines = askedLines;
   const StrongWorker& main = *engine.strong.workers[0];
-  const int count = engine.strong.lineCount;
-  if (count > 0 && chosen.move != NoMove) {
-    const StrongLine& line = main.lines[chooseLevelLine(main.lines, count, engine.levelElo, engine.levelRandom)];
+  const int found = engine.strong.lineCount;
+  if (found > 0 && chosen.move != NoMove) {
+    const StrongLine& line = main.lines[chooseLevelLine(main.lines, found, play, engine.levelRandom)];
     chosen.move = line.pv[0];
     setScore(chosen, line.score);
   }
@@ -160,21 +174,16 @@
 }  // namespace
 
 MoveEntry searchEngineMove(Engine& engine, Position& pos, const GameRecord& record) {
-  if (engine.limitStrength) {
-    setSearchStyle(engine, SearchStyle::Strong);
-    const MoveEntry chosen = searchAtLevel(engine, pos, record);
-    engine.lastScore = entryScore(chosen);
-    return chosen;
-  }
-  if (engine.style != SearchStyle::Strong) {
+  if (!playsStrong(engine)) {
     const MoveEntry chosen = searchRoot(engine.search, engine.classic, pos, record);
     // The best move of the last iteration searched, which may differ from
     // the one chosen when the clock stopped an iteration.
     engine.lastScore = entryScore(engine.classic.pvTable[0][0]);
     return chosen;
   }
-  setSearchStyle(engine, SearchStyle::Strong);
-  const MoveEntry chosen = searchStrong(engine.strong, engine.search, pos, record);
+  readyStrongSearch(engine);
+  const MoveEntry chosen = engine.limitStrength ? searchAtLevel(engine, pos, record)
+                                                : searchStrong(engine.strong, engine.search, pos, record);
   engine.lastScore = entryScore(chosen);
   return chosen;
 }
